The router can be asked directly what state a command has, but these tests never ask it. They look at the actions, so a stale or wrong answer goes unnoticed as long as the actions look right. The tests should pin that answer for commands with and without a handler, for commands with an update handler, and while the router is held. They should also show that asking is only a question: it runs no command and leaves the action as it was until the next update. After an update, the answer and the action must agree.

The checks on enabled and checked state all go through `QAction`: `isEnabled`, `isCheckable` and `isChecked` on what `router.action(id)` or `router.dynamicAction` returns. That is the end of the chain. The decision itself comes from `CommandRouter::state`, which is declared to run the update handler for an id, or to fall back to enabled when the id is handled. `updateActions` is declared to apply that result to the actions. The tests cover the applied result and leave the query alone.

The gap matters because the two can drift apart. In the update handler test, `ready = true` is followed at once by `router.updateActions()`, and only then is the action examined. A `state` that returned the last applied result instead of asking the handler again would pass that sequence. A caller using the query to decide something between two updates would get an old answer, and these lines would not reveal it.

The case to pin is therefore the moment between the change and the update. For command 32771, `ready` is false at the first update, so the action is disabled. Once `ready` becomes true, `state(32771).enabled()` has to be true while `start->isEnabled()` is still false. The present lines observe neither value at that point. The new lines check both, then call `updateActions` and require the action to match.

That last comparison is needed for several commands, so I put it in the fixture as `expectActionShowsState`. It takes an id and compares enabled, checkable and checked between the action and a fresh `CommandUi`, with the id in each failure message. I considered writing the three comparisons out wherever they are needed, but the repetition would hide what each test is about. The helper says nothing about which value is right, only that the two sides agree. The expected values therefore stay as literal checks in the tests, because two sides that are wrong in the same way would satisfy the helper.

The default without an update handler belongs in the test that binds 32771 by id and 60006 to 60008 by range. There, 32771, 60006 and 60008 must report a handler and an enabled state, and the ends of the range are the interesting ids. On the other side, 32772, 32773 and 60009 must report a disabled state. I place these checks before the existing `EXPECT_EQ(ran.size(), 3u)`, so that this count also proves that asking ran no handler.

The hold needs its own check. While the router is held nothing may run, yet the commands keep their look. The present test confirms that look without any update during the hold, so a `state` that counted the hold as a reason to disable would not show up. With the new lines, `state(32771).enabled()` is true while `held()` is true, and an `updateActions` in the middle of the hold leaves the action enabled. This follows from the header's promise about the look together with `updateActions` applying `state`.

A separate test is worthwhile for the claim that asking has no side effect on the action. It binds a handler and an update handler to 32772, and the update handler counts its calls in `asked` and calls `SetCheck()`. Binding alone must leave `asked` at 0, since update handlers are documented to run first at the next `updateActions`. One call to `state(32772)` must bring `asked` to 1 and return id 32772 as enabled, checked and checkable. At that point the action must still be uncheckable and `ran` must be empty.

After `updateActions` the same test uses the helper, so 32772 has to be checkable and checked on the action as well. I do not pin `asked` after that update, because how often an update consults a handler is not something these tests should fix. The count of exactly one for a single direct question is a fair reading of what `state` says it does.

Two smaller cases complete the picture. Id 1 has neither a handler nor an update handler in the new test, so its state must be disabled. I do not make any claim about its action there. In the update handler test, 60006 and 60007 get their state from a range update handler, and the existing checks already expect enabled and disabled respectively. Running the helper over those two and over the toggle 32772 ties the query to the same outcome for range and single-id update handlers.

Nothing in the router has to change for this, since every expectation follows from its declared behaviour or from checks that already stand beside the new ones. The existing checks all stay. I leave out the question of which wins when an id has both its own handler and a range handler, because the declarations do not settle it, and a test should not invent that rule.

@@ -26,6 +26,16 @@
         router.add({32773, "&Refresh\tF5", ""});
         for (unsigned id = 60006; id <= 60009; ++id)
             router.add({id, QString("Type %1").arg(id), ""});
+    }
+    // Compares what the action shows with what state() answers. The two agree after updateActions.
+    void expectActionShowsState(unsigned id) const
+    {
+        const CommandUi ui = router.state(id);
+        const QAction* action = router.action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->isEnabled(), ui.enabled()) << id;
+        EXPECT_EQ(action->isCheckable(), ui.checkable()) << id;
+        EXPECT_EQ(action->isChecked(), ui.checked()) << id;
     }
     CommandRouter router;
     // Records the ids the handlers receive. The range handler adds 1000, which tells its calls
@@ -78,6 +88,14 @@
     }
     EXPECT_TRUE(router.action(32771)->isEnabled());
     EXPECT_TRUE(router.action(60006)->isEnabled());
+    // Without an update handler, state() answers enabled exactly for the handled ids.
+    for (unsigned id : {32771u, 60006u, 60008u}) {
+        EXPECT_TRUE(router.hasHandler(id)) << id;
+        EXPECT_TRUE(router.state(id).enabled()) << id;
+    }
+    for (unsigned id : {32772u, 32773u, 60009u})
+        EXPECT_FALSE(router.state(id).enabled()) << id;
+    // Asking for the state ran nothing.
     EXPECT_EQ(ran.size(), 3u);
 }
 
@@ -92,6 +110,11 @@
     router.action(32771)->trigger();
     EXPECT_TRUE(router.action(32771)->isEnabled());
     EXPECT_TRUE(ran.empty());
+    // The state does not count the hold, so an update in the middle of it keeps the look too.
+    EXPECT_TRUE(router.held());
+    EXPECT_TRUE(router.state(32771).enabled());
+    router.updateActions();
+    EXPECT_TRUE(router.action(32771)->isEnabled());
     router.setHeld(false);
     EXPECT_TRUE(router.execute(32771));
     EXPECT_EQ(ran, std::vector<unsigned>{32771});
@@ -120,7 +143,11 @@
     start->trigger();
     EXPECT_TRUE(ran.empty());
     ready = true;
-    router.updateActions();
+    // state() asks the update handler anew, while the action waits for updateActions.
+    EXPECT_TRUE(router.state(32771).enabled());
+    EXPECT_FALSE(start->isEnabled());
+    router.updateActions();
+    expectActionShowsState(32771);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(router.execute(32771));
     EXPECT_EQ(ran, std::vector<unsigned>{32771});
@@ -140,6 +167,36 @@
 
     EXPECT_TRUE(router.action(60006)->isEnabled());
     EXPECT_FALSE(router.action(60007)->isEnabled());
+    for (unsigned id : {32772u, 60006u, 60007u})
+        expectActionShowsState(id);
+}
+
+// Asking for a state runs the update handler but neither the command nor an update of its action.
+TEST_F(Router, StateAnswersWithoutTouchingTheAction)
+{
+    int asked = 0;
+    router.on(32772, [&](unsigned id) { ran.push_back(id); });
+    router.onUpdate(32772, [&](CommandUi& ui) {
+        ++asked;
+        ui.SetCheck();
+    });
+    // Binding alone does not run the update handler.
+    EXPECT_EQ(asked, 0);
+
+    const CommandUi ui = router.state(32772);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui.id(), 32772u);
+    EXPECT_TRUE(ui.enabled());
+    EXPECT_TRUE(ui.checked());
+    EXPECT_TRUE(ui.checkable());
+    EXPECT_FALSE(router.action(32772)->isCheckable());
+    EXPECT_TRUE(ran.empty());
+
+    router.updateActions();
+    expectActionShowsState(32772);
+
+    // An id with neither kind of handler is disabled.
+    EXPECT_FALSE(router.state(1).enabled());
 }
 
 TEST_F(Router, WatchedMenusAndDynamicActionsFollowTheHandlers)
